A secrets file can name a byte such as 256 in a recipe step and still build. The number silently becomes byte 0, so the step works on a byte that its author never wrote, although the build is meant to reject numbers above 15. Byte numbers outside 0 to 15 should stop the build, with a message that says so. Recipes with valid numbers must give the same vectors as today.

The vocabulary functions, `add` to `doubled`, take `dst`, `a` and `b` as `int` and convert each with a plain `uint8_t(...)` cast. That cast reduces the number modulo 256 before anything has looked at it. The bounds check in the completeness test compares `step.dst`, `step.a` and `step.b` with `kVectorSize`, but by then it sees only the reduced values. It can therefore catch 16 to 255, and it misses any larger or negative number that happens to land between 0 and 15.

Take `add(256, 1, 2)`. Today `uint8_t(256)` is 0, so the step is the same as `add(0, 1, 2)`: the bounds check passes and byte 0 is even marked as rewritten. The typo thus also helps to satisfy the test that each byte is written. In the same way `add(-255, 1, 2)` becomes a step on byte 1. With the new conversion, both destinations become 16, the check `step.dst >= kVectorSize` is true, and the completeness test returns false, so the static assert fails. A number such as -1 is already rejected today, because it becomes 255; it will become 16 and still be rejected.

The range has to be judged while the number is still an `int`, which means in the vocabulary functions. I put the conversion in one helper, `byte_number`, which keeps 0 to 15 and turns everything else into `kVectorSize`. That value fits in a `uint8_t` and is the smallest one that the existing check refuses, so the check itself needs no new condition. Widening the fields of `Step` to `int` would also preserve the number, but `Step` is declared in the header, and the tables would grow for the sake of a check that matters only during the build. Brace initialisation from the parameters does not help either, since a function parameter is not a constant expression, and the narrowing would be refused for valid numbers too.

For valid numbers `byte_number` returns what the cast returns, so the `Step` values are identical, and `compute_vector` and `fingerprint_secrets` should give their callers the same bytes as before. The one visible difference is that a secrets file which relied on wrapping no longer builds, and that is the purpose. The assert text speaks only of a byte above 15, which would mislead someone who wrote a negative number, so it should name the whole permitted range. A rejected recipe will probably draw a second error from `all_different()`, because that has to evaluate the recipe as well; 16 should already behave that way.

An ordinary test cannot easily show that a bad secrets file fails to build, so I pin the conversion with static asserts next to the others. They should cover both ends of the valid range, the first number on either side of it, and 256 and -256, which both wrap to 0 under the cast.

@@ -15,24 +15,30 @@
 namespace plx::cipher {
 namespace {
 
+// A byte number as a step holds it. A bare cast would wrap 256 to 0 and so hide the mistake; a
+// number outside the state becomes kVectorSize instead, which is_complete refuses.
+constexpr uint8_t byte_number(int number) {
+  return uint8_t(number >= 0 && number < kVectorSize ? number : kVectorSize);
+}
+
 // The vocabulary of the secrets file.
 constexpr Step add(int dst, int a, int b) {
-  return {Operation::kAdd, uint8_t(dst), uint8_t(a), uint8_t(b)};
+  return {Operation::kAdd, byte_number(dst), byte_number(a), byte_number(b)};
 }
 constexpr Step subtract(int dst, int a, int b) {
-  return {Operation::kSubtract, uint8_t(dst), uint8_t(a), uint8_t(b)};
+  return {Operation::kSubtract, byte_number(dst), byte_number(a), byte_number(b)};
 }
 constexpr Step bit_and(int dst, int a, int b) {
-  return {Operation::kAnd, uint8_t(dst), uint8_t(a), uint8_t(b)};
+  return {Operation::kAnd, byte_number(dst), byte_number(a), byte_number(b)};
 }
 constexpr Step bit_or(int dst, int a, int b) {
-  return {Operation::kOr, uint8_t(dst), uint8_t(a), uint8_t(b)};
+  return {Operation::kOr, byte_number(dst), byte_number(a), byte_number(b)};
 }
 constexpr Step bit_xor(int dst, int a, int b) {
-  return {Operation::kXor, uint8_t(dst), uint8_t(a), uint8_t(b)};
+  return {Operation::kXor, byte_number(dst), byte_number(a), byte_number(b)};
 }
 constexpr Step doubled(int dst, int a, int b) {
-  return {Operation::kDouble, uint8_t(dst), uint8_t(a), uint8_t(b)};
+  return {Operation::kDouble, byte_number(dst), byte_number(a), byte_number(b)};
 }
 
 #include PLX_SECRETS_FILE
@@ -84,6 +90,7 @@
   unsigned rewritten = 0;
   for (const Step& step : recipe.steps) {
     if (step.operation == Operation::kEnd) break;
+    // byte_number has turned every number outside the state into kVectorSize.
     if (step.dst >= kVectorSize || step.a >= kVectorSize || step.b >= kVectorSize) return false;
     // The bounds check above comes first, so the shift never exceeds 15.
     rewritten |= 1u << step.dst;
@@ -122,7 +129,14 @@
 static_assert(sizeof(kKeySuffix) == 4 + 1, "the key suffix has 4 characters");
 static_assert(sizeof(kIvSuffix) == 4 + 1, "the IV suffix has 4 characters");
 static_assert(sizeof(kDefaultIvPrefix) == 12 + 1, "the default IV prefix has 12 characters");
-static_assert(all_complete(), "a vector has a byte that no step rewrites, or a byte above 15");
+static_assert(byte_number(0) == 0 && byte_number(kVectorSize - 1) == kVectorSize - 1,
+              "a byte number within the state is kept");
+static_assert(byte_number(-1) == kVectorSize && byte_number(kVectorSize) == kVectorSize,
+              "a byte number just outside the state is marked");
+static_assert(byte_number(-256) == kVectorSize && byte_number(256) == kVectorSize,
+              "a byte number outside the state does not wrap into it");
+static_assert(all_complete(),
+              "a vector has a byte that no step rewrites, or a byte number outside 0 to 15");
 static_assert(all_different(), "two vectors are alike");
 
 // From here on the optimiser does not know what `pointer` points at, so it cannot do at compile
